The staged install test only checks that the English message catalog, the menu entry and the software-centre listing exist as files. A broken catalog, or a stale installed description, would still pass. The test should also check that the installed catalog translates the program summary, and that the installed menu entry and listing carry the matching texts, because those are the copies a user's desktop reads.

The install test loops over relative paths, among them `share/locale/en/LC_MESSAGES/kestrelle.mo` and the metainfo file, and asks only `IsFile` of each. That proves a regular file has the right name, but says nothing about whether gettext can use the catalog or what the installed descriptions say. `EnglishOf` can already ask gettext for a translation, but it hard-codes `BinDir() + "/locale"`, so it only ever sees the built catalog and cannot look at the staged tree.

I let `EnglishOf` take the locale folder as a second argument whose default is the built folder. Calls with one argument therefore run the same command as today. A byte comparison between the built and the installed catalog would be an alternative, but it would not show that gettext finds the file through the `share/locale` layout. A second helper would duplicate the `env -i` command line. The expected text is the installed menu entry's `Comment`, so the English wording is not repeated in the test.

gettext needs some care here: when it finds no translation, it prints the original text and still exits with 0. Suppose the staged `.mo` is an empty file. Under the present lines `IsFile` returns true and the test passes. With the new lines the lookup should give back `用静态图片制作变形动画`, which equals `ProgramText::kSummary`, so the inequality check fails with a message that names the cause. If the command itself fails, `EnglishOf` returns a string starting with `<gettext failed: `. That string gets past the inequality, but it does not match the menu entry's comment.

With a good catalog, the lookup under `usr + "/share/locale"` yields the English summary. The test should pin that this equals the installed `Comment`, that `Comment[zh_CN]` equals `kSummary`, and that the installed listing holds both summaries. The staged files are probably plain copies of the sources, so these checks should hold for the package as it is. The comment above `EnglishOf` speaks of the built catalog only, so it has to change too.

@@ -37,9 +37,10 @@
   return text.substr(from, text.find('\n', from) - from);
 }
 
-// What the built English catalog makes of a text, looked up by gettext itself.
-std::string EnglishOf(const std::string& text) {
-  const CliResult r = RunCommand("env -i LANGUAGE=en LANG=C.UTF-8 TEXTDOMAINDIR=" + ShellQuote(BinDir() + "/locale") +
+// What the English catalog under `localeDir` (the built one unless given) makes of a text,
+// looked up by gettext itself.
+std::string EnglishOf(const std::string& text, const std::string& localeDir = BinDir() + "/locale") {
+  const CliResult r = RunCommand("env -i LANGUAGE=en LANG=C.UTF-8 TEXTDOMAINDIR=" + ShellQuote(localeDir) +
                                  " gettext -d kestrelle " + ShellQuote(text));
   return r.nExitCode == 0 ? r.szOut : "<gettext failed: " + r.szOutput + ">";
 }
@@ -112,6 +113,18 @@
         "share/man/man1/kestrelle.1.gz", "share/man/man1/kestrelle-cli.1.gz",
         "share/locale/en/LC_MESSAGES/kestrelle.mo", "share/metainfo/org.kestrelle.kestrelle.metainfo.xml"})
     EXPECT_TRUE(IsFile(usr + "/" + rel)) << rel;
+
+  // The installed catalog translates, and the installed descriptions agree with it.
+  const std::string chinese = ProgramText::kSummary;
+  const std::string english = EnglishOf(chinese, usr + "/share/locale");
+  EXPECT_NE(english, chinese) << "gettext gives the text back when it finds no translation";
+  const std::string desktop = ReadText(usr + "/share/applications/kestrelle.desktop");
+  EXPECT_EQ(DesktopValue(desktop, "Comment"), english);
+  EXPECT_EQ(DesktopValue(desktop, "Comment[zh_CN]"), chinese);
+  const std::string listing = ReadText(usr + "/share/metainfo/org.kestrelle.kestrelle.metainfo.xml");
+  EXPECT_NE(listing.find("<summary>" + english + "</summary>"), std::string::npos);
+  EXPECT_NE(listing.find("<summary xml:lang=\"zh_CN\">" + chinese + "</summary>"), std::string::npos);
+
   const CliResult help = RunCommand("ls " + ShellQuote(usr + "/share/kestrelle/help"));
   EXPECT_EQ(help.nExitCode, 0);
   EXPECT_NE(help.szOut, "");
